The NodeData tests have no direct case for a layout element whose name the property table does not hold. Such an element should be passed over without ending the reading, both for a table built from given entries and for the built-in one. With given entries, also pin down that elements before Name, and layouts without Name, reach no handler. Otherwise a regression could silently drop properties.

NodeData::apply documents a precise contract: it starts at the first Name child, sends every following sibling through its handler, and skips names that have no handler. The test just before the anchor masks comment ends by checking that entries[1].handler stays current after the reading stops. The lines near the orphan case check that no timeline is looked for when the reading never reaches Children. Neither place says what happens to a name outside the table. A fixture file may contain such a name, but then the rule is only checked by accident, and a failure would not point to it.

I want two cases, because the rule matters at two levels. The first uses a small table with only Name and Tag, so I can count exactly which elements reach a handler. The Tag handler returns ++tags < 2, which means that it reads on after the first call and stops at the second. The second case goes through loadLayout with the built-in table, since that is how a real node reads its properties. I could put an unknown element into a shared fixture instead, but short inline layouts keep the order of elements next to the expectations that depend on it.

For the small table, the layout has the children Tag "before", Name, Extra, Tag "first", Extra, Tag "second" and Tag "third". The correct reading stops at "second" with tags equal to 2. If the Tag before Name were also read, the second call would come at "first", so the text of the returned element exposes that mistake. If an Extra ended the reading, the result would not be the "second" element either. One comparison of that text therefore covers the start, the skipping and the stop. Today nothing in these places asserts the skipping.

The layout without Name is applied first, on the same NodeData object, while no handler has run yet. It holds a single Tag, so a reading that wrongly began at the first child would raise tags to 1 and set a current handler. The test expects a null result, a count of 0 and a null getCurrentHandler. The order matters: after the other layout has been read, the Tag handler is current and a null check would no longer be meaningful. The counter is static because the handlers are plain function pointers and their lambdas cannot capture, so the test sets it back to 0 at its start for repeated runs.

For the built-in table, the layout is Name "c", NoSuchProperty, a Size of 7 by 8 and then Children. loadLayout should return the Children element, and getSize should give {7, 8}. Checking both matters, because the return value shows that the reading got to its normal end, while the size shows that the property right after the unknown one was applied. I leave logging out of the expectations, since the contract only promises that such names are skipped.

@@ -74,6 +74,41 @@
     EXPECT_EQ(data.apply(*element, node), element->findChild(tvn::gui::gutKey("Name")));
     EXPECT_EQ(calls, 1);
     // The handler that stopped the reading remains the current one after apply has returned.
+    EXPECT_EQ(data.getCurrentHandler(), entries[1].handler);
+}
+
+// Which elements reach a handler: the reading starts at Name and passes over each name that the
+// table does not hold.
+TEST(NodeData, NamesWithoutAHandlerAreSkipped)
+{
+    // Static, so that the handlers can count without a capture.
+    static int tags = 0;
+    tags = 0; // a repeated run counts afresh
+    const NodeData::Entry entries[] = {
+        {"Name", [](NodeData&, GuiNode&, const GutElement&) { return true; }},
+        {"Tag", [](NodeData&, GuiNode&, const GutElement&) { return ++tags < 2; }},
+    };
+    dravel::test::ScopedMemoryFiles files;
+    files.access.files["/unnamed.gut"] = "<Node><Tag>only</Tag></Node>";
+    files.access.files["/named.gut"] = "<Node><Tag>before</Tag><Name>n</Name><Extra>1</Extra><Tag>first</Tag>"
+                                       "<Extra>2</Extra><Tag>second</Tag><Tag>third</Tag></Node>";
+    tvn::gui::GutDocument unnamed;
+    tvn::gui::GutDocument named;
+    ASSERT_EQ(unnamed.load("/unnamed.gut", true), 0);
+    ASSERT_EQ(named.load("/named.gut", true), 0);
+    auto w = makeScreenWidget();
+    GuiNode node(w.get(), nullptr);
+    NodeData data(entries);
+    // Applied first, while no handler has run yet.
+    EXPECT_EQ(data.apply(*unnamed.getFirstEntry(), node), nullptr);
+    EXPECT_EQ(tags, 0);
+    EXPECT_EQ(data.getCurrentHandler(), nullptr);
+    // The second Tag handled stops the reading; had the one before Name counted, that would be
+    // "first".
+    const GutElement* stop = data.apply(*named.getFirstEntry(), node);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_STREQ(stop->getString(), "second");
+    EXPECT_EQ(tags, 2);
     EXPECT_EQ(data.getCurrentHandler(), entries[1].handler);
 }
 
@@ -217,6 +252,17 @@
     // reading never reached.
     EXPECT_EQ(b.getTimeLine(), nullptr);
 
+    // A name the built-in table does not hold is no such end: the Size after it is still read.
+    files.access.files["/c.gut"] = "<Node><Name>c</Name><NoSuchProperty>1</NoSuchProperty>"
+                                   "<Size><W>7</W><H>8</H></Size><Children/></Node>";
+    tvn::gui::GutDocument unknownName;
+    ASSERT_EQ(unknownName.load("/c.gut", true), 0);
+    GuiNode c(w.get(), nullptr);
+    const GutElement* stop = c.loadLayout(*unknownName.getFirstEntry());
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->getNameKey(), tvn::gui::gutKey("Children"));
+    EXPECT_EQ(c.getSize(), (GuiNode::Pair{7.0f, 8.0f}));
+
     // A node without a widget has no way to a manager, a third cause of a null result.
     GuiNode orphan(nullptr, nullptr);
     EXPECT_EQ(orphan.loadLayout(*layout.node("fit")), nullptr) << "no manager, no table";
